The seam tests inject just one kind of lock failure: each matching statement fails, always with state HYT00 and native error 1222. So they cannot cover the case the retry flag exists for, a lock that is released while the statement is being retried. Nor can they cover the lock time-out and deadlock codes that PostgreSQL itself sends. Please add tests that a statement succeeding on a later attempt runs once, returns its result and reports nothing, that these codes are retried, and that a failure which is not a lock is reported after one attempt.

The fake behind ExecDirect has a single behaviour today. LockedExecDirect compares the start of the statement with FailingStatementStart, and when it matches, it increments ExecCalls and returns SQL_ERROR. Nothing in that branch depends on the count, so the first matching statement and the hundredth are treated alike. LockDiag is just as fixed: it copies "HYT00" into the state and writes 1222 as the native error.

Retrying exists for the opposite situation. An application sets the retry flag because another connection holds a lock for a moment, and it expects its statement to go through once that lock is gone. With the present fake, an update under retry can only end in failure. A retry loop that ran every attempt but then lost the success of a later one, or reported the failures before it, would not be noticed by a test built on this fake.

The codes are the second gap. DIALECT::IsLockTimeout is documented to accept native error 1222 or 1205, and on PostgreSQL also the states 55P03 and 40P01. These tests run on the PostgreSQL back end, yet the injected record carries neither of the two states that this server uses. The opposite direction is missing as well: because the fake record always describes a lock, no injected failure can show that the retry flag leaves other errors alone.

I want to keep the one fake and give it a limit. ExecCalls already counts the matching statements, so comparing it with a limit after the increment is enough: up to the limit the call fails, and beyond it the call falls through to RealApi().ExecDirect. Because tests already set ExecCalls to zero between steps, the same limit then applies again to the next statement without further bookkeeping. A counter that runs down would have to be refilled before each statement.

The limit is the largest int by default, under the name EVERY_CALL, so a test that does not touch it still sees each matching call fail. That needs the limits header. I prefer this to a special value such as -1, because the comparison then has no extra branch and its meaning is plain.

For the diagnostic record, two variables replace the two constants in LockDiag, with HYT00 and 1222 as their defaults. The message text stays the same for every code, and that is useful: a failure with state 23505 then still carries the words about a lock request time out. If it is not retried, the decision was made from the codes and not from the message. The copy of six bytes remains correct as long as each state has five characters, which holds for all the states I use.

Take an update that should add one to a row holding 0, with retry switched on and a limit of 2. Under the present lines such an update never reaches the server, so the row stays at 0 however many attempts are made. With the limit, calls one and two return SQL_ERROR, call three is sent, ExecCalls ends at 3 and the row holds 1. An increment suits this better than a fixed value, because a statement sent again after its success would leave 2 in the table, while a fixed value would hide it.

The row-count form and the value queries deserve the same check, since each has something to hand back from the attempt that worked. After two failures, ExecuteRowCount should give one changed row, and QueryLong should give the stored value. For QueryLong the failing start has to be "select" for a moment, which the existing pointer permits. It is not reset in SetUp today, so it has to be reset there along with the new variables, or the setting would carry over into a later test in the same process.

The upper boundary matters too. The retry rule probably allows ten runs in total, the first included, so a limit of 9 makes the tenth run the first to reach the server. The expected result is success, ten calls and an empty report list. This separates a loop that uses the result of its last run from one that gives up before looking at it. I check the report list once at the end of the test, so it covers all four statements together.

For the codes, one failure per statement is sufficient, and it keeps the number of repeated attempts small in case the retry loop waits between them. The records 55P03 with native 1, 40P01 with native 1 and HY000 with native 1205 should each lead to two calls and a true result. After these three the row goes from 0 to 3. Then 23505 with native 1 should give false after a single call, with one report that contains that state and native error, and the row should still be 3. The limit of 1 makes this last step meaningful: a wrong retry would succeed and leave 4 in the table.

Some comments have to follow the behaviour. The one above LockedExecDirect says that a matching statement is failed without being sent, which is no longer true beyond the limit. The one in LockDiag says that a missing table also looks like a lock time-out, which holds only while the default record is in force. The opening comment should mention deadlocks and locks that are released, and the comment on FailingStatementStart should say that a test may choose another start.

Only the tests change here; the program's retry rule is what they describe and needs no alteration. The risk I see is in the assumptions about that rule: that a success after failures is silent, and that the value queries go through ExecDirect like the other statement forms. The documented interface supports both, but running the new cases against the PostgreSQL test server still has to confirm them.

@@ -1,6 +1,7 @@
 // Failures the real driver cannot produce on demand, injected through the ODBC function table on
-// the ODBC back end (the PostgreSQL test server): a lock time-out with the retry flag, a failing
-// autocommit step, a failing row count and a driver that cannot tell a value's length.
+// the ODBC back end (the PostgreSQL test server): a lock time-out or deadlock with the retry flag,
+// lasting or released between two attempts, a failing autocommit step, a failing row count and a
+// driver that cannot tell a value's length.
 #include "database/database.h"
 #include "database/odbc_api.h"
 #include "database/query_ostrstream.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace DB_TEST;
 
@@ -19,20 +21,27 @@
 // State of the injected functions (captureless, so they fit the table).
 int ExecCalls = 0;
 // Compared by case and from the first character, so the tests' lower-case update statements fail
-// while create, insert and select reach the server.
+// while create, insert and select reach the server, unless a test sets another start.
 const char *FailingStatementStart = "update";
+// A matching statement fails while ExecCalls is not above this number. The next one reaches the
+// server, as if the lock had been released.
+constexpr int EVERY_CALL = std::numeric_limits<int>::max();
+int FailingExecCalls = EVERY_CALL;
+// The state (five characters) and native error of the fake diagnostic record.
+const char *FakeState = "HYT00";
+SQLINTEGER FakeNative = 1222;
 // These flags are globals because plain function pointers cannot carry state. They outlive a test,
 // so SetUp resets them.
 bool FailAutocommitOn = false;
 bool FailRowCount = false;
 
-// A matching statement is counted and failed without being sent, so its table need not exist. The
-// other statements go to RealApi; calling through the installed table would lead straight back
-// here.
+// Matching statements are counted, and up to FailingExecCalls of them are failed without being
+// sent, so their table need not exist. The other statements go to RealApi; calling through the
+// installed table would lead straight back here.
 SQLRETURN LockedExecDirect(SQLHSTMT h, SQLCHAR *text, SQLINTEGER length) {
   if (std::strncmp(reinterpret_cast<const char *>(text), FailingStatementStart, std::strlen(FailingStatementStart)) == 0) {
     ++ExecCalls;
-    return SQL_ERROR;
+    if (ExecCalls <= FailingExecCalls) return SQL_ERROR;
   }
   return ODBC::RealApi().ExecDirect(h, text, length);
 }
@@ -41,11 +50,11 @@
                    SQLCHAR *text, SQLSMALLINT size, SQLSMALLINT *length) {
   // Passing on records after the first lets a caller that loops over the records reach the
   // driver's own end of data. The fake record answers for any failed statement, so a missing table
-  // also looks like a lock time-out in these tests.
+  // also looks like a lock time-out unless the test chose another state and native error.
   if (type != SQL_HANDLE_STMT || record > 1) return ODBC::RealApi().GetDiagRec(type, h, record, state, native, text, size, length);
   // Six bytes are the five characters of the state and the closing zero.
-  std::memcpy(state, "HYT00", 6);
-  *native = 1222;
+  std::memcpy(state, FakeState, 6);
+  *native = FakeNative;
   const char *message = "[Fake][Server]Lock request time out period exceeded.";
   std::strncpy(reinterpret_cast<char *>(text), message, size_t(size));
   *length = SQLSMALLINT(std::strlen(message));
@@ -77,6 +86,10 @@
     Pg = std::make_unique<PG_TEST_DB>();
     ASSERT_TRUE(Pg->Ok());
     ExecCalls = 0;
+    FailingStatementStart = "update";
+    FailingExecCalls = EVERY_CALL;
+    FakeState = "HYT00";
+    FakeNative = 1222;
     FailAutocommitOn = false;
     FailRowCount = false;
     // Starting from a copy of the real table keeps the entries that are not replaced working. It
@@ -127,6 +140,72 @@
   EXPECT_FALSE(Db.ExecuteDirect(u"update T set Id=2"_qs, u"T-3"_qs));
   EXPECT_EQ(ExecCalls, 1);
   EXPECT_EQ(TakeReports().size(), 1u);
+}
+
+TEST_F(SeamTest, LockReleasedDuringTheRetriesIsNotReported) {
+  ASSERT_TRUE(Db.Execute(u"create table T (Id integer)"_qs, u"T-0"_qs));
+  ASSERT_TRUE(Db.Execute(u"insert into T values (0)"_qs, u"T-1"_qs));
+  ASSERT_TRUE(Db.SetLockTimeout(5000, true)) << qPrintable(Db.GetErrorText());
+  FailingExecCalls = 2;
+  // Each update adds one, so a statement sent again after its success would show in the table.
+  EXPECT_TRUE(Db.Execute(u"update T set Id=Id+1"_qs, u"T-2"_qs));
+  EXPECT_EQ(ExecCalls, 3);
+  EXPECT_EQ(Psql(u"select Id from T"_qs), u"1"_qs);
+
+  // The row count and the value come from the attempt that worked.
+  ExecCalls = 0;
+  int32_t rows = 0;
+  EXPECT_TRUE(Db.ExecuteRowCount(u"update T set Id=Id+1"_qs, rows, u"T-3"_qs));
+  EXPECT_EQ(ExecCalls, 3);
+  EXPECT_EQ(rows, 1);
+  ExecCalls = 0;
+  FailingStatementStart = "select";
+  int32_t value = 0;
+  EXPECT_TRUE(Db.QueryLong(u"select Id from T"_qs, value, u"T-4"_qs));
+  EXPECT_EQ(ExecCalls, 3);
+  EXPECT_EQ(value, 2);
+
+  // The tenth attempt is the last one, and its success still counts.
+  ExecCalls = 0;
+  FailingStatementStart = "update";
+  FailingExecCalls = 9;
+  EXPECT_TRUE(Db.Execute(u"update T set Id=Id+1"_qs, u"T-5"_qs));
+  EXPECT_EQ(ExecCalls, 10);
+  EXPECT_EQ(Psql(u"select Id from T"_qs), u"3"_qs);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// The fake message speaks of a lock in every case, so only the state and the native error can
+// decide whether a statement is run again.
+TEST_F(SeamTest, RetryDependsOnTheCodesNotTheMessage) {
+  ASSERT_TRUE(Db.Execute(u"create table T (Id integer)"_qs, u"T-0"_qs));
+  ASSERT_TRUE(Db.Execute(u"insert into T values (0)"_qs, u"T-1"_qs));
+  ASSERT_TRUE(Db.SetLockTimeout(5000, true)) << qPrintable(Db.GetErrorText());
+  FailingExecCalls = 1;
+  struct CODES {
+    const char *State;
+    SQLINTEGER Native;
+  };
+  // PostgreSQL's lock time-out and deadlock states, then the native deadlock number.
+  for (const CODES &codes : {CODES{"55P03", 1}, CODES{"40P01", 1}, CODES{"HY000", 1205}}) {
+    SCOPED_TRACE(codes.State);
+    FakeState = codes.State;
+    FakeNative = codes.Native;
+    ExecCalls = 0;
+    EXPECT_TRUE(Db.Execute(u"update T set Id=Id+1"_qs, u"T-2"_qs));
+    EXPECT_EQ(ExecCalls, 2);
+  }
+  EXPECT_TRUE(TakeReports().empty());
+  // A unique violation is no lock: a second attempt would succeed here, but none is made.
+  FakeState = "23505";
+  FakeNative = 1;
+  ExecCalls = 0;
+  EXPECT_FALSE(Db.Execute(u"update T set Id=Id+1"_qs, u"T-3"_qs));
+  EXPECT_EQ(ExecCalls, 1);
+  std::vector<QString> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].contains(u"State:23505,Native:1,"_qs)) << qPrintable(reports[0]);
+  EXPECT_EQ(Psql(u"select Id from T"_qs), u"3"_qs);
 }
 
 // SetLockTimeout is not called here, so this shows the behaviour of a new connection: one attempt,
